When dragging the trade pane does not work, the drag helper leaves no record of why. A press may start no drag, the strip or the preview may fail to be made, the request to float or dock the pane may not get posted, or a release may miss the strip, and all of this passes in silence. I want an optional trace on standard error, switched on by setting the environment variable DRAG_PANE_TRACE, that reports these events with the coordinates and window states that decided them. With the variable unset, nothing is written and dragging behaves as it does today.

The drag helper makes a handful of decisions per drag, and most of the negative ones look identical from outside. A press can be turned away, a window can be missing, a request can fail to be queued, and in each case the user only sees a pane that does not move or does not dock. The code returns 1 or skips a branch, and nothing records which condition was responsible.

Setup is the first silent spot. Init calls m_strip.Create(host) and m_preview.Create(host) and drops both BOOL results. If the strip cannot be made, dragging still works but there is no target to release over, so docking by drag is impossible for the rest of the session. That deserves a message which states the consequence as well as the failure. The same applies when Init is given no host, because it then returns before it makes either window, and when it is given no dock.

Init also overwrites g_current without remark. The floating window sends its messages to whichever helper is current, so a second Init on another helper redirects the drag. The overwrite is legitimate and I keep it. I only report the case where a different helper was bound before, since it is hard to guess from the symptoms.

The press has two points of refusal. The first condition combines an active drag, a missing floating window and a press that hit neither the caption nor the floating window. The last of these is ordinary traffic: the main window and the floating window pass on every message they pre-translate, so ordinary clicks elsewhere end there too. Reporting them would bury the useful lines. I therefore test the hit first and return quietly, and report only when m_bDragging is set or floatWnd is null.

Splitting that condition does not alter its result. The present test returns 1 when any of the three parts is true, and the two tests in sequence return 1 for exactly the same combinations. Both onCaption and onFloat are computed beforehand, so no call moves. When floatWnd is null, onFloat is false, which means that the message about a missing floating window can only come from a press on the caption.

The second refusal is the else branch after the floating window and the dock have both been considered. Several facts feed into it: whether each window is visible, whether the floating window holds a pane, and where the cursor lies relative to the grab band and the dock. I do not try to name a single reason, because two alternatives have failed and either might be the one the user expected to succeed. One line with all these values lets the reader see both. An accepted press gets its own line with the source of the drag, the cursor and the grab offset.

For moves I stay with the one event that matters, the request to float the pane. PostMessage returns a BOOL that is ignored today, and m_bFloatAsked is already true by the time of the call. If the post fails, the flag still keeps the helper from asking again during that drag, so the pane stays docked however far the user pulls. Retrying would be a change of behaviour and a separate decision. Here I only report whether the request was posted, together with the press point and the current cursor.

Suppose a press at (100, 700) on the docked pane is followed by a move to (120, 690) that triggers the request. Today the message is posted and no trace of it remains. With the variable set, the same move posts the same message and writes "drag pane: float request at (120, 690) after a press at (100, 700), posted". If the queue refuses the message, the line ends with "could not be posted" instead.

The release is where most questions will probably arise. The present condition needs a strip window, its visibility, the cursor inside its rectangle and a pane, and it does nothing at all when any of them is missing. I name the intermediate results stripShown and overStrip, which evaluate the same calls in the same order, and then distinguish three outcomes: a dock request, a release over the strip with no pane to dock, and a release that does not count as over the strip.

Take a visible strip at (0, 921, 1600, 980) and a release at (700, 985). PtInRect excludes that point because 985 is not below 980, so today the pane stays floating without explanation. The new line reads "drag pane: released at (700, 985), not docked: strip shown yes, at (0, 921, 1600, 980)", and the miss by a few pixels is obvious. If the strip was never made, the rectangle prints as four zeros and "strip shown" says no.

As for the output channel, I see no logging facility among the headers this file uses, and introducing one for a single helper would be out of proportion. Standard error needs only the standard library. I build each line in an std::ostringstream and hand it to std::cerr in one piece, so that it is less likely to be broken up by other output. A variadic template also spares me a printf format string that has to match LONG, BOOL and text arguments by hand.

The trace has to be optional, because a trading client that writes a line for each ordinary drag would annoy anyone who starts it from a terminal. An environment variable needs no change to the header or to the callers, and someone can set it on an installed program without a rebuild. I treat any value as on, and read it once through a function-local static. The cost is that setting the variable after the first traced event has no effect in that process. I considered reporting failures unconditionally, but one rule is easier to explain and keeps the default run exactly as quiet as it is now.

The cost when the trace is off is small. The arguments are still evaluated, so a few short strings are built and a few getters are called, but only on single events such as a press, a float request or a release. Nothing is built for each mouse move. The getters used in the messages are the ones that the conditions already call, such as IsWindowVisible and GetPane, so I do not expect them to change any state.

A test should pin down two things. With DRAG_PANE_TRACE unset, a press, a float request and a release should give the same posted WM_SHOW_TRADE_PANE messages as before and leave standard error empty. With the variable set before the process starts, a release just below the strip should give the "not docked" line with the right coordinates, and a press on neither the caption nor the floating window should give no line. Because the value is read once, the two settings need separate processes.

@@ -8,6 +8,9 @@
 #include "views/DragPaneHelper.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Gold/GoldTrader/DlgIndentTop.h"
 #include "platform/LayeredWindow.h"
@@ -18,6 +21,39 @@
 namespace {
 
 CDragPaneHelper* g_current = nullptr;
+
+// The trace helps to find out why a drag did not start, float the pane or dock it. It is on when
+// the environment variable DRAG_PANE_TRACE is set, to any value. The variable is read once, at the
+// first event that could be traced.
+bool TraceOn() {
+    static const bool on = std::getenv("DRAG_PANE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error. Meant for single events and not for every mouse move, so
+// that a drag gives a few lines only.
+template <class... Args>
+void Trace(const Args&... args) {
+    if (!TraceOn()) return;
+    // The line is put together first and handed to the stream in one piece.
+    std::ostringstream line;
+    line << "drag pane: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string PointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 }  // namespace
 
@@ -41,12 +77,19 @@
 void CDragPaneHelper::Init(CWnd* host, CPaneManager* dock) {
     m_pHost = host;
     m_pDock = dock;
+    if (g_current && g_current != this) Trace("another helper was bound and is replaced");
     g_current = this;
+    if (!dock) Trace("bound without a dock: messages are ignored");
     // Without a host the dock is still bound and drags still work, but there is no strip to dock
     // over.
-    if (!host) return;
-    if (!m_strip.GetSafeHwnd()) m_strip.Create(host);
-    if (!m_preview.GetSafeHwnd()) m_preview.Create(host);
+    if (!host) {
+        Trace("bound without a host: the strip and the preview are not made");
+        return;
+    }
+    if (!m_strip.GetSafeHwnd() && !m_strip.Create(host))
+        Trace("the strip could not be made: a floating pane cannot be docked by dragging");
+    if (!m_preview.GetSafeHwnd() && !m_preview.Create(host))
+        Trace("the preview could not be made: none will appear over the strip");
     FitToHost();
 }
 
@@ -85,7 +128,13 @@
     case WM_LBUTTONDOWN: {
         const bool onCaption = caption && msg->hwnd == caption;
         const bool onFloat = floatWnd && msg->hwnd == floatWnd->GetSafeHwnd();
-        if (m_bDragging || !floatWnd || (!onCaption && !onFloat)) return 1;
+        // Presses elsewhere in the program come through here too and are not worth a trace line.
+        if (!onCaption && !onFloat) return 1;
+        if (m_bDragging || !floatWnd) {
+            Trace("press at ", PointText(cursor), " ignored: ",
+                  m_bDragging ? "the last drag has not ended" : "there is no floating window");
+            return 1;
+        }
         CRect w;
         floatWnd->GetWindowRect(&w);
         // A floating pane is grabbed by the top band of its window, frame included; a press lower
@@ -105,8 +154,14 @@
             m_grabOffset = CPoint(static_cast<int>(static_cast<long long>(cursor.x - dock.left) * w.Width() / dock.Width()),
                                   static_cast<int>(static_cast<long long>(cursor.y - dock.top) * w.Height() / dock.Height()));
         } else {
+            Trace("press at ", PointText(cursor), " starts no drag: floating window visible ",
+                  YesNo(floatWnd->IsWindowVisible()), ", holds a pane ",
+                  YesNo(m_pDock->GetFloatWnd().GetPane() != nullptr), ", grab band ", RectText(band),
+                  "; dock visible ", YesNo(m_pDock->IsWindowVisible()), ", at ", RectText(dock));
             return 1;
         }
+        Trace("drag started from the ", m_bFromDock ? "dock" : "floating window", " at ", PointText(cursor),
+              ", grab offset ", PointText(m_grabOffset));
         m_bDragging = true;
         m_bFloatAsked = false;
         // With the capture, moves keep coming after the cursor has left the window that was
@@ -147,7 +202,10 @@
                 // The request is posted, so the dock may still be visible on the next moves; the
                 // flag keeps it to one request per drag.
                 m_bFloatAsked = true;
-                m_pDock->PostMessage(WM_SHOW_TRADE_PANE, 1, reinterpret_cast<LPARAM>(m_pDock->GetPane()->GetSafeHwnd()));
+                const BOOL posted = m_pDock->PostMessage(
+                    WM_SHOW_TRADE_PANE, 1, reinterpret_cast<LPARAM>(m_pDock->GetPane()->GetSafeHwnd()));
+                Trace("float request at ", PointText(cursor), " after a press at ", PointText(m_ptPress),
+                      posted ? ", posted" : ", could not be posted");
             }
         } else if (!m_bPreviewShown && m_preview.GetSafeHwnd()) {
             m_preview.ShowWindow(SW_SHOWNOACTIVATE);
@@ -164,8 +222,18 @@
         // Once the pane has floated the floating window holds it; before that it is still the
         // dock's.
         CWnd* pane = m_pDock->GetFloatWnd().GetPane() ? m_pDock->GetFloatWnd().GetPane() : m_pDock->GetPane();
-        if (m_strip.GetSafeHwnd() && m_strip.IsWindowVisible() && strip.PtInRect(cursor) && pane)
-            m_pDock->PostMessage(WM_SHOW_TRADE_PANE, 2, reinterpret_cast<LPARAM>(pane->GetSafeHwnd()));
+        const bool stripShown = m_strip.GetSafeHwnd() && m_strip.IsWindowVisible();
+        const bool overStrip = stripShown && strip.PtInRect(cursor);
+        if (overStrip && pane) {
+            const BOOL posted =
+                m_pDock->PostMessage(WM_SHOW_TRADE_PANE, 2, reinterpret_cast<LPARAM>(pane->GetSafeHwnd()));
+            Trace("dock request at ", PointText(cursor), posted ? ", posted" : ", could not be posted");
+        } else if (overStrip) {
+            Trace("released at ", PointText(cursor), ", not docked: over the strip, but there is no pane");
+        } else {
+            Trace("released at ", PointText(cursor), ", not docked: strip shown ", YesNo(stripShown), ", at ",
+                  RectText(strip));
+        }
         ShowStripAndPreview(false, false);
         return 1;
     }
